A script that reads the JSON document after a dry run often has one question: how much data would this run destroy? The document has no direct answer, so the script must walk the change list and know which kinds of change lose data and whether each count means rows or values. Please give the document a `dataLoss` object with the totals: `steps`, `rows`, `values`, and `uncounted` for destroying steps that carry no count. It should be there in every document, with zeros when nothing is destroyed. Existing keys, their order and the format version stay as they are.

The document is one string built in a fixed key order. After the error it writes `changes` through `ChangesJson(report.changes)`, then `warnings` through `WarningsJson(report.warnings)`, and then goes straight on to `quarantine`. Nothing between these keys sums up the change list. A script that wants to stop before a destructive update has to derive the answer from the individual entries.

That derivation is easy to get wrong outside the program. `Change` already has `DestroysData()`, which is documented as covering a table or field deleted with data in it, rows deleted, and values nulled or cut. A consumer of the JSON cannot call it. The `count` of a change also has no single unit: it is a number of rows for a deleted table or deleted records, and a number of values for a deleted field or a lossy conversion. Adding up every `count` would mix the two, and would also include any counted change that destroys nothing.

I therefore compute the totals here from `report.changes` and use `DestroysData()` as the only test for what counts as a loss. Repeating its rule as a list of actions in this code would create a second definition that could drift from the first. The `quarantine` object is no substitute either: its `rows` says how many rows and values the run put aside, as one number, and the object is null when the report has no quarantine. According to the command's texts, a dry run keeps no quarantine, and that is the case where a script most needs the figure.

Rows and values stay in separate totals. `CountsRows` treats `kTable`, `kRecords` and `kVirtualTable` as row counts, and any other object as a value count, which fits `kField` and `kValues`. I include `kVirtualTable` because a count on a virtual table could only sensibly mean rows, although I have not checked whether `DestroysData()` ever returns true for one.

The `count` member is a `std::optional<int64_t>`, so a destroying step may arrive without a number. Treating that as zero would let a document show `rows` 0 and `values` 0 while data is in fact lost. Such a step still raises `steps`, and it also raises `uncounted`, so a reader can tell that the two sums are lower bounds. A step with a count never touches `uncounted`.

Take a report whose changes are a deleted table `Orders` with count 12, a cut on the values of a field with count 3, and an added index. Today the document lists the three changes and the warnings, and the next key is `quarantine`. With the new key, `"dataLoss": {"steps": 2, "rows": 12, "values": 3, "uncounted": 0}` stands between `warnings` and `quarantine`, because the added index destroys nothing. For a report with an empty change list, all four numbers are 0. I write the object in that case too, rather than null, so that a script can compare the numbers without first testing whether there is an object.

The key goes directly after the two lists because it summarises the first of them. The text before and after it keeps its form, including the `,\n` that introduces `quarantine`, so the beginning and the end of the document are unaffected. `kJsonFormatVersion` is documented as growing when a key changes meaning, and no existing key does, so it stays at 2. The comment at the top describes how the document is built and which keys may be null, so it should also say that these totals are derived here and are never null. The totals follow the list exactly as the report holds it, which means they have to be read together with `outcome` and `dryRun`: for a dry run they are a forecast.

A test should pin down the mixed example above with its exact text, since that covers the split between rows and values as well as the skipped harmless change. A second case should use nulled values without a count; if `DestroysData()` accepts them without one, as its description suggests, `steps` and `uncounted` are both 1 and the sums stay 0. A third should check that an empty list still produces the object with four zeros.

@@ -2,11 +2,15 @@
  * Turns a finished run's report into the JSON text and into the exit status of the command. Both
  * ask StrictFailure first whether warnings spoil an updated run, so the document's outcome and the
  * status follow one rule. The document is built by appending to a single string in a fixed key
- * order, with null standing for an absent error, quarantine or backup.
+ * order, with null standing for an absent error, quarantine or backup. The data loss totals are
+ * worked out here from the change list; they are never null.
  */
 #include "cli/json_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/change_list.h"
 
@@ -29,6 +33,36 @@
   return "error";
 }
 
+// What the destroying steps of a change list cost together. Rows and values are summed apart,
+// because the count of a change is in one or the other, depending on its object.
+struct DataLoss {
+  std::size_t steps = 0;
+  int64_t rows = 0;
+  int64_t values = 0;
+  std::size_t uncounted = 0;  // destroying steps without a count, missing from both sums
+};
+
+bool CountsRows(ChangeObject object) {
+  return object == ChangeObject::kTable || object == ChangeObject::kRecords ||
+         object == ChangeObject::kVirtualTable;
+}
+
+DataLoss TotalLoss(const std::vector<Change>& changes) {
+  DataLoss loss;
+  for (const Change& change : changes) {
+    if (!change.DestroysData()) continue;
+    ++loss.steps;
+    if (!change.count) {
+      ++loss.uncounted;
+    } else if (CountsRows(change.object)) {
+      loss.rows += *change.count;
+    } else {
+      loss.values += *change.count;
+    }
+  }
+  return loss;
+}
+
 }  // namespace
 
 // Only an updated run can fail this way; a kept or discarded one with warnings retains its own
@@ -49,6 +83,13 @@
   }
   json += ",\n \"changes\": " + ChangesJson(report.changes);
   json += ",\n \"warnings\": " + WarningsJson(report.warnings);
+  // Written even when every total is zero, so a reader can compare the numbers without first
+  // testing for null.
+  const DataLoss loss = TotalLoss(report.changes);
+  json += ",\n \"dataLoss\": {\"steps\": " + std::to_string(loss.steps) +
+          ", \"rows\": " + std::to_string(loss.rows) +
+          ", \"values\": " + std::to_string(loss.values) +
+          ", \"uncounted\": " + std::to_string(loss.uncounted) + "}";
   json += ",\n \"quarantine\": ";
   if (report.quarantine) {
     json += "{\"file\": " + JsonString(report.quarantine->file) +
